When a JPEG encode fails in these tests and the test did not ask for the status, the failure is silently dropped. The two-thread test can then pass by comparing empty output with empty output, and when it does fail it gives only a bare count. An unexpected encoder failure should fail the test with its status, and the two-thread test should say which picture went wrong and how.

The helper `encode` calls `writeJpeg`, keeps the result in `s`, and passes it on only if the caller supplied a `status` pointer. Without one, `s` is discarded and the caller gets whatever `buffer` holds, which after a failed encode is probably nothing. The two-thread test builds its `expected` list with exactly such calls, and its worker threads do the same. A caller that leaves out the pointer is expecting a file, so a failure there ought to be reported.

Suppose `writeJpeg` returned 3, `jpegstatus::kOutOfMemory`, every time for the 800x600 picture and wrote nothing. Today the expected entry is empty, every result from the threads is empty too, `mismatches` stays 0, and the test passes without one good file for that picture. With the check in the helper, building `expected` already fails, showing status 3 against 0 together with "800x600 at quality 85". The threads then store 3 for that picture, and the final loop reports it as well.

I put the check in `encode` and not after each call, because the helper is the one place where the status gets lost. A caller that passes a pointer still receives the number and judges it alone, so tests that provoke a failure on purpose are unaffected. I use a non-fatal expectation because the helper returns a `QByteArray`, and a fatal GoogleTest assertion only works in a function returning void. The message carries the picture size and quality, so it makes sense even without any surrounding trace.

The worker threads need a little more. A single `mismatches` counter cannot tell an encoder that gave up from one that wrote different bytes, nor say which of the three pictures is affected. If one thread once produced other bytes for the 33x17 picture, the present report is just 1 against 0; afterwards the same 1 appears under a "33x17" trace, as one of the 8 files that come from four rounds on two threads. I have the workers take the status themselves and record results in atomics, one slot per picture, and leave the expectations until after both joins. That way the helper's own expectation is not evaluated by two threads at once, which GoogleTest does not promise to support on every platform.

For a failed encode I keep the last bad status, not a count, since the number says what went wrong. If both threads fail on one picture with different statuses, one overwrites the other, which is acceptable because either fails the test. The slots start at zero, which is also `jpegstatus::kOk`, so an untouched slot means no failure. A failed encode is not counted as a mismatch as well, so one cause does not show up under two headings. The pictures, the quality, the rounds and the byte comparison all stay as they are, so a working encoder passes just as before.

@@ -63,7 +63,13 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const int s = writeJpeg(test::pixelsOf(image), quality, buffer, segments);
-    if (status) *status = s;
+    if (status) {
+        *status = s;
+    } else {
+        // Who asks for no status counts on a file: a failure must not pass for empty output.
+        EXPECT_EQ(s, jpegstatus::kOk) << "writeJpeg failed for " << image.width() << "x"
+                                      << image.height() << " at quality " << quality;
+    }
     return buffer.data();
 }
 
@@ -196,16 +202,29 @@
     const QImage pictures[] = {noisy(640, 480, 5), noisy(33, 17, 6), noisy(800, 600, 7)};
     QList<QByteArray> expected;
     for (const QImage& picture : pictures) expected.append(encode(picture, 85));
-    std::atomic<int> mismatches = 0;
+    // Kept per picture, so that a failure names the picture and tells an encoder that gave up
+    // from one that wrote other bytes.
+    std::array<std::atomic<int>, 3> lastError{};
+    std::array<std::atomic<int>, 3> mismatches{};
     const auto work = [&] {
         for (int round = 0; round < 4; ++round)
-            for (int i = 0; i < 3; ++i)
-                if (encode(pictures[i], 85) != expected[i]) ++mismatches;
+            for (int i = 0; i < 3; ++i) {
+                int status = -1;
+                const QByteArray jpeg = encode(pictures[i], 85, &status);
+                if (status != jpegstatus::kOk)
+                    lastError[i] = status;
+                else if (jpeg != expected[i])
+                    ++mismatches[i];
+            }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
-    EXPECT_EQ(mismatches, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << pictures[i].width() << "x" << pictures[i].height());
+        EXPECT_EQ(lastError[i].load(), jpegstatus::kOk) << "last status of a failed encode";
+        EXPECT_EQ(mismatches[i].load(), 0) << "files out of 8 that differ from the expected one";
+    }
 }
 
 TEST(JpegWriter, AFailingSinkIsStatus7) {
